InspectJpegStream accepts a JPEG as soon as it has seen a frame, one scan and the end marker, without comparing the later scans to the frame and tables. Such a file can reach the page with a colour component missing or a scan that no decoder can read. Please refuse files with malformed frame, table, restart interval or scan segments. Also refuse scans that name unknown or misordered components, lack tables they need, have too many blocks per MCU or break the progressive sequence, as well as restart markers without an interval and components that no scan codes. Sound files must still be carried byte for byte.

InspectJpegStream decides whether the bytes of a JPEG go into the page unread, so its answer is the last point at which a broken picture can be turned away. Today walkSegments knows very little about what it passes. It keeps two flags: Frame, set when a frame header with 8-bit samples goes by, and Scanned, set at the first SOS. At the end marker it returns Scanned, so one scan of any kind is enough.

libjpeg does not close this gap. The Header it receives holds the kept segments up to the first scan, as the comment in Walk says. Every table and scan header after that point is therefore copied on the strength of its length field alone. Even for the first scan, a header read probably does not ask whether the Huffman tables it names exist, because a decoder needs them only when decompression starts.

Take a sequential file with three components, each in its own scan, from which the third scan has been lost while the end marker survives. Under the present lines Scanned becomes true at the first SOS, the second scan is skipped, and the end marker returns true. The file is carried and the page shows a picture without one of its colour components. With the new check the third component still has -1 in LowBit[0] at the end marker, so complete returns false and the walk fails.

A second example is a scan whose table byte is 0x11, which asks for DC slot 1 and AC slot 1, in a file that has only defined slot 0 of each kind. The present lines never look at that byte and record the span. In the new lines the byte splits into dc = 1 and ac = 1, hasHuffman(0, 1) is false, and the scan is refused before its data are walked.

One alternative is to let libjpeg decode the whole file and treat any warning as a refusal. That would also find damage inside the entropy-coded data, but it costs a full decode of each picture, and the point of carrying a file is to avoid that. It would also need the whole file in a form libjpeg can read, whereas the walk takes it in pieces. The structural facts are all in small segments that walkSegments already holds in memory, so following them there costs almost nothing.

I put this knowledge in one class, ScanCheck, instead of adding more flags to Walk. Its follow function receives each segment after its length has been honoured and changes state only for frames, tables, the restart interval and scans. Because it runs both before and after the first scan, tables that arrive between scans count for the scans behind them and not for those in front. Walk then no longer needs Frame, since a scan without a frame finds no component and fails by itself.

The frame check keeps the present conditions, namely one frame and a sample precision of 8, and adds the exact size: 10 bytes plus 3 for each of one to four components. Table segments must be filled exactly by their tables. A DQT segment with one 8-bit table occupies 69 bytes, 4 of them in front of the table and 65 for the slot byte and the values, so the read position ends on the segment's size. An empty table segment defines nothing and still passes.

Scan components are looked up in frame order, each search starting behind the previous match. This refuses an unknown identifier, a component named twice and a scan that lists components backwards, all with one loop. It also lets an odd but decodable file through: if the frame gives all components the same identifier and one interleaved scan names them all, the matches still fall on the first, second and third component in turn. In an interleaved scan the products of each component's two sampling factors must add up to no more than D_MAX_BLOCKS_IN_MCU, the limit libjpeg itself declares.

Progressive files need more state, because a scan there sends a band of coefficients down to a certain bit. LowBit records that bit for each coefficient. The first scan of a band must have High 0, and a refining scan must start at the bit where the last one stopped and add exactly one. If a band was sent with Low 2 and the next scan for it carries the byte 0x10, then High is 1 while LowBit is 2, and the scan is refused. Under the present lines that scan is kept. AC bands also need an earlier DC scan of the same component.

I require tables only where a scan uses them. A sequential scan needs a DC and an AC table, the first DC scan of a progressive file needs only a DC table, an AC scan needs only an AC table, and a refining DC scan sends plain bits and needs neither. A stricter rule would refuse ordinary progressive files, since the unused half of the table byte may name a slot that was never filled.

Two things stay permitted on purpose. The band bytes of a sequential scan are not judged, because they carry no information there and some encoders probably leave them at zero. A progressive file that ends before its last refinement is also accepted as long as every component has its DC scan. It shows the whole picture at lower quality, and refusing it would not bring the missing bits back.

Restart markers are the last piece. skipScan already insists on their order, but it accepts them even when no interval has been set, and a decoder that expects none stops at the first one. The interval now comes from ScanCheck, so the DRI in force at the scan decides, and a later DRI of 0 switches restart markers off again. With no interval, FF D0 inside scan data now returns -1, where the present code counts it as the expected restart 0 and goes on.

For callers the signatures and the recorded spans stay as they are, and only the set of refused files grows. The fuzz harness inspects the carried stream a second time and expects the same kept bytes and profile. That still holds, because each segment ScanCheck looks at is one of those neededSegment keeps, so the second walk sees the same frame, tables and scans. DevicePictures already has to deal with an empty result, since InspectJpegStream returns an optional today.

Tests should pin both sides. Baseline, non-interleaved and progressive files from an encoder, with and without restart intervals, must be accepted and copied as before. The refusals need one altered file each: a last scan removed, a table slot that was never defined, an unknown component identifier, a refinement that skips a bit, an AC scan in front of the DC scan, and a DRI taken out of a file that has restart markers. A DHT between two scans with one byte too many is worth a case as well, because it lies behind the part libjpeg reads.

@@ -1,6 +1,8 @@
 /*
  * Checks that a device holds a single 8-bit Huffman-coded JPEG (baseline, extended or progressive)
- * by walking every marker segment and scan. It records as spans the bytes a decoder needs: start
+ * by walking every marker segment and scan. On the way it follows the frame, the tables and the
+ * restart interval, so that a scan which does not match what came before it, or a component that
+ * no scan codes, disqualifies the file. It records as spans the bytes a decoder needs: start
  * and end markers, frame, tables, restart interval, ICC profile, Adobe segment and each scan with
  * its entropy-coded data. The kept segments before the first scan are also gathered into a header
  * that libjpeg parses for size, components and profile; lcms2 then checks the profile against the
@@ -14,6 +16,7 @@
 #include <QBuffer>
 #include <QIODevice>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -188,6 +191,9 @@
     bool Failed = false;
 };
 
+// A segment begins with the FF and the marker code, so its length is at 2 and its contents at 4.
+int byteAt(const QByteArray& segment, qsizetype i) { return uchar(segment[i]); }
+
 bool startsWith(const QByteArray& segment, const char* tag, qsizetype length)
 {
     // The tag starts after the FF, the marker code and the two length bytes.
@@ -227,20 +233,221 @@
     }
 }
 
+// One component of the frame, with what the scans so far have sent of it.
+struct FrameComponent {
+    FrameComponent() { std::fill_n(LowBit, DCTSIZE2, -1); }
+    int Id = 0;
+    int Blocks = 0; // horizontal times vertical sampling: its blocks in an interleaved MCU
+    int QuantSlot = 0;
+    // For each coefficient in zigzag order the lowest bit sent so far, 0 when it is whole; -1
+    // while no scan has sent any of it.
+    int LowBit[DCTSIZE2];
+};
+
+// The part of the coefficients that a progressive scan sends.
+struct ScanBand {
+    int First = 0; // coefficients in zigzag order, both ends included
+    int Last = 0;
+    int High = 0; // the lowest bit sent before, 0 in the first scan of a band
+    int Low = 0; // the lowest bit sent after this scan
+};
+
+// DC coefficients have scans of their own, an AC scan holds a single component, and a refining
+// scan adds exactly one bit.
+bool validBand(const ScanBand& b, int count)
+{
+    if (b.First == 0) {
+        if (b.Last != 0)
+            return false;
+    } else if (b.Last < b.First || b.Last >= DCTSIZE2 || count != 1) {
+        return false;
+    }
+    // 8-bit samples give coefficients that a shift of more than 13 bits would leave empty.
+    return b.Low <= 13 && (b.High == 0 || b.Low == b.High - 1);
+}
+
+// Follows the frame, the tables, the restart interval and the scan headers in file order, as a
+// decoder would, but without decoding anything.
+class ScanCheck {
+public:
+    // Takes in one whole segment; false when it is malformed or does not fit what came before.
+    // Segments that do not bear on decoding are passed over.
+    bool follow(unsigned char marker, const QByteArray& segment)
+    {
+        if (carriedFrame(marker))
+            return setFrame(marker, segment);
+        switch (marker) {
+        case 0xC4:
+            return addHuffmanTables(segment);
+        case 0xDB:
+            return addQuantTables(segment);
+        case 0xDD:
+            return setInterval(segment);
+        case 0xDA:
+            return addScan(segment);
+        default:
+            return true;
+        }
+    }
+    // Whether restart markers may stand in the data of the next scan.
+    [[nodiscard]] bool restarts() const { return Interval > 0; }
+    // Whether the scans have coded every component. In a progressive file its DC scan is enough:
+    // missing refinements cost quality, not a part of the picture.
+    [[nodiscard]] bool complete() const
+    {
+        for (const FrameComponent& c : Components) {
+            if (c.LowBit[0] < 0)
+                return false;
+        }
+        return !Components.empty();
+    }
+
+private:
+    // One frame of 8-bit samples with one to four components.
+    bool setFrame(unsigned char marker, const QByteArray& segment)
+    {
+        if (!Components.empty() || segment.size() < 10 || byteAt(segment, 4) != 8)
+            return false;
+        const int count = byteAt(segment, 9);
+        if (count < 1 || count > 4 || segment.size() != 10 + 3 * count)
+            return false;
+        Progressive = marker == 0xC2;
+        for (int i = 0; i < count; ++i) {
+            FrameComponent c;
+            c.Id = byteAt(segment, 10 + 3 * i);
+            const int sampling = byteAt(segment, 11 + 3 * i);
+            c.Blocks = (sampling >> 4) * (sampling & 15);
+            c.QuantSlot = byteAt(segment, 12 + 3 * i);
+            Components.push_back(c);
+        }
+        return true;
+    }
+    // Tables of 64 values of one or two bytes, which must fill the segment exactly.
+    bool addQuantTables(const QByteArray& segment)
+    {
+        qsizetype at = 4;
+        while (at < segment.size()) {
+            const int wide = byteAt(segment, at) >> 4;
+            const int slot = byteAt(segment, at) & 15;
+            if (wide > 1 || slot >= NUM_QUANT_TBLS)
+                return false;
+            Quant[slot] = true;
+            at += 1 + DCTSIZE2 * (wide + 1);
+        }
+        return at == segment.size();
+    }
+    // Tables of 16 code counts and as many symbols as these add up to, which must fill the
+    // segment exactly.
+    bool addHuffmanTables(const QByteArray& segment)
+    {
+        qsizetype at = 4;
+        while (segment.size() - at >= 17) {
+            const int kind = byteAt(segment, at) >> 4;
+            const int slot = byteAt(segment, at) & 15;
+            if (kind > 1 || slot >= NUM_HUFF_TBLS)
+                return false;
+            int symbols = 0;
+            for (int i = 1; i <= 16; ++i)
+                symbols += byteAt(segment, at + i);
+            if (symbols > 256)
+                return false;
+            Huffman[kind][slot] = true;
+            at += 17 + symbols;
+        }
+        return at == segment.size();
+    }
+    bool setInterval(const QByteArray& segment)
+    {
+        if (segment.size() != 6)
+            return false;
+        Interval = (byteAt(segment, 4) << 8) | byteAt(segment, 5);
+        return true;
+    }
+    bool addScan(const QByteArray& segment)
+    {
+        const int count = segment.size() > 4 ? byteAt(segment, 4) : 0;
+        if (count < 1 || count > MAX_COMPS_IN_SCAN || segment.size() != 8 + 2 * count)
+            return false;
+        ScanBand band;
+        band.First = byteAt(segment, 5 + 2 * count);
+        band.Last = byteAt(segment, 6 + 2 * count);
+        band.High = byteAt(segment, 7 + 2 * count) >> 4;
+        band.Low = byteAt(segment, 7 + 2 * count) & 15;
+        // A sequential scan sends everything whatever these bytes say, so only a progressive one
+        // is held to them.
+        if (Progressive && !validBand(band, count))
+            return false;
+        std::size_t next = 0;
+        int blocks = 0;
+        for (int i = 0; i < count; ++i) {
+            // The components of a scan stand in the order of the frame, so the search goes on
+            // behind the one before.
+            const int id = byteAt(segment, 5 + 2 * i);
+            while (next < Components.size() && Components[next].Id != id)
+                ++next;
+            if (next == Components.size())
+                return false;
+            FrameComponent& c = Components[next++];
+            if (c.QuantSlot >= NUM_QUANT_TBLS || !Quant[c.QuantSlot])
+                return false;
+            const int dc = byteAt(segment, 6 + 2 * i) >> 4;
+            const int ac = byteAt(segment, 6 + 2 * i) & 15;
+            if (!(Progressive ? codeBand(c, band, dc, ac) : codeWhole(c, dc, ac)))
+                return false;
+            blocks += c.Blocks;
+        }
+        return count == 1 || blocks <= D_MAX_BLOCKS_IN_MCU;
+    }
+    bool codeWhole(FrameComponent& c, int dc, int ac) const
+    {
+        if (!hasHuffman(0, dc) || !hasHuffman(1, ac))
+            return false;
+        std::fill_n(c.LowBit, DCTSIZE2, 0);
+        return true;
+    }
+    bool codeBand(FrameComponent& c, const ScanBand& b, int dc, int ac) const
+    {
+        if (b.First == 0) {
+            // A refining DC scan sends plain bits and uses no table.
+            if (b.High == 0 && !hasHuffman(0, dc))
+                return false;
+        } else if (c.LowBit[0] < 0 || !hasHuffman(1, ac)) {
+            // AC coefficients come after the component's first DC scan.
+            return false;
+        }
+        for (int k = b.First; k <= b.Last; ++k) {
+            // Each scan goes on at the bit where the one before it stopped.
+            if (b.High != std::max(c.LowBit[k], 0))
+                return false;
+            c.LowBit[k] = b.Low;
+        }
+        return true;
+    }
+    // Kind 0 is DC and 1 is AC, as in the table's own header.
+    [[nodiscard]] bool hasHuffman(int kind, int slot) const { return slot < NUM_HUFF_TBLS && Huffman[kind][slot]; }
+
+    std::vector<FrameComponent> Components; // empty until the frame header
+    bool Progressive = false;
+    bool Quant[NUM_QUANT_TBLS] = {};
+    bool Huffman[2][NUM_HUFF_TBLS] = {};
+    int Interval = 0;
+};
+
 struct Walk {
-    // Carry receives the spans. Frame notes that a frame header was seen, and Scanned that a scan
-    // was seen, after which Header stops growing.
+    // Carry receives the spans. Scans judges the segments that bear on decoding, and Scanned notes
+    // that a scan was seen, after which Header stops growing.
     JpegCarry Carry;
     QByteArray Header; // the kept segments up to the first scan, for libjpeg
-    bool Frame = false;
+    ScanCheck Scans;
     bool Scanned = false;
 };
 
 // Entropy-coded data up to the next marker that is not a restart: stuffed
 // bytes (FF 00), restart markers in their order and fill bytes (FF FF...)
-// belong to it. Leaves the reader after that marker's code, which it returns
-// with the position of its FF; -1 on a fault.
-int skipScan(Reader& r, qint64* markerAt)
+// belong to it; without a restart interval a restart marker is a fault.
+// Leaves the reader after that marker's code, which it returns with the
+// position of its FF; -1 on a fault.
+int skipScan(Reader& r, bool restarts, qint64* markerAt)
 {
     // The restart number expected next; it starts at 0 in each scan and runs 0..7.
     int restart = 0;
@@ -258,7 +465,7 @@
         if (c == 0x00)
             continue;
         if (c >= 0xD0 && c <= 0xD7) {
-            if (c - 0xD0 != restart)
+            if (!restarts || c - 0xD0 != restart)
                 return -1;
             restart = (restart + 1) % 8;
             continue;
@@ -291,10 +498,10 @@
                 return false;
             markerAt = r.pos() - 2;
         }
-        // EOI is kept; the walk succeeds only if at least one scan was seen.
+        // EOI is kept; the walk succeeds only if the scans have coded every component.
         if (marker == 0xD9) {
             w.Carry.Kept.push_back({ markerAt, 2 });
-            return w.Scanned;
+            return w.Scans.complete();
         }
         // TEM, a second SOI, or a restart marker outside a scan all fail the walk.
         if (marker == 0x00 || marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)
@@ -309,12 +516,10 @@
         const qint64 length = (qint64(uchar(segment[2])) << 8) | uchar(segment[3]);
         if (length < 2 || !r.take(length - 2, &segment))
             return false;
-        if (carriedFrame(uchar(marker))) {
-            // One frame of 8-bit samples.
-            if (w.Frame || segment.size() < 5 || uchar(segment[4]) != 8)
-                return false;
-            w.Frame = true;
-        }
+        // Runs before and after the first scan alike, so tables sent between scans count for the
+        // scans that follow them.
+        if (!w.Scans.follow(uchar(marker), segment))
+            return false;
         // Unneeded segments are read and hashed, but neither kept nor passed to libjpeg.
         if (!neededSegment(uchar(marker), segment))
             continue;
@@ -330,12 +535,10 @@
             w.Carry.Kept.push_back({ start, segment.size() });
             continue;
         }
-        if (!w.Frame)
-            return false;
         // A scan's span runs from its SOS marker to the FF of the next non-restart marker, which
         // becomes pending for the next loop.
         w.Scanned = true;
-        pending = skipScan(r, &markerAt);
+        pending = skipScan(r, w.Scans.restarts(), &markerAt);
         if (pending < 0)
             return false;
         w.Carry.Kept.push_back({ start, markerAt - start });
